A jix.json saved as UTF-16 with a byte order mark, as some Windows editors do, is refused today with "stream did not contain valid UTF-8", although its settings are fine. Reading the settings should accept such a file in either byte order and give the same result as the UTF-8 version. Ill-formed UTF-16 should still be refused with the present message. People edit this file by hand, so its encoding shouldn't stop the worker.

`read_settings` collects the raw bytes of the file in `text`, and the first check on them is `is_valid_utf8`. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8. Such a file therefore fails at its first byte, before `qv::Json::parse` sees anything. The message is accurate, but it doesn't help someone whose editor shows perfectly good JSON.

I want to convert the bytes just before that check. Everything after it then works on UTF-8 as it does now, and the check itself stays in place. The alternative is to make `is_valid_utf8` more tolerant, but other parts of the program use it for file names, where UTF-16 has no business being accepted. Guessing at UTF-16 without a mark is also unattractive: the mark is an unambiguous signal, and a guess could misread a file. Because no valid UTF-8 text begins with either mark, no file that is accepted today can take the new path. ICU is already used here for UTF-8, so its UTF-16 macros are the natural way to join surrogate pairs and write each character out.

Take the text `{"database":"\\JIX\\jix.db"}` saved as little-endian UTF-16. Its bytes begin FF FE 7B 00 22 00. At present the FF makes `is_valid_utf8` return false, and the caller gets the path followed by the UTF-8 message. With the conversion, the mark is dropped, 7B 00 becomes `{`, 22 00 becomes a quotation mark, and the parser receives the ordinary UTF-8 text, so the database is `\JIX\jix.db`. The big-endian form, beginning FE FF 00 7B, gives the same text.

The conversion must not hide damage. A file of just FF FE 7B has half a code unit after the mark, so the conversion gives nothing, `text` keeps its original bytes, and the present message comes back. The same goes for an unpaired surrogate and for a mark with no text after it. Replacing a lone surrogate with U+FFFD would be worse, because it could silently change a database path. Text that converts cleanly but isn't JSON ends with the parser's message instead, which is the more useful one at that point. The comment at the top says that reading refuses bad UTF-8, so it has to mention the new case, and also that a later save produces UTF-8.

A test should write the same settings in UTF-8 and in both UTF-16 byte orders to the same path in turn, and expect equal `MachineSettings`. The sample should include a folder name with a character beyond U+FFFF, so that a surrogate pair is exercised. Further cases should pin the unchanged message for an odd byte count, a lone surrogate and a bare mark.

@@ -1,5 +1,6 @@
 /*
- * Turns jix.json into a MachineSettings and back. Reading refuses bad UTF-8, bad JSON, a missing
+ * Turns jix.json into a MachineSettings and back. Reading takes UTF-8, or UTF-16 that begins with
+ * a byte order mark (saved again as UTF-8), and refuses other bytes, bad JSON, a missing
  * database and a bad time; the other members count as absent when their type is wrong. The path
  * read from is kept in the result and tells write_settings where to write. The saved text is built
  * from the known members alone, so an unknown member disappears at the next save, and an old
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 #include <unistd.h>
 
@@ -37,6 +39,34 @@
 }
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// Some Windows editors save a text as UTF-16 with a byte order mark. Gives such a text as UTF-8
+// without the mark; none when the mark is missing, nothing follows it or the UTF-16 is ill-formed.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes) {
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if (!little && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  bytes.remove_prefix(2);
+  if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const auto a = static_cast<std::uint8_t>(bytes[i]);
+    const auto b = static_cast<std::uint8_t>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(little ? (b << 8) | a : (a << 8) | b));
+  }
+  std::string out;
+  for (std::size_t i = 0; i < units.size();) {
+    UChar32 c = 0;
+    // Joins a surrogate pair; a surrogate that is still there afterwards has no partner.
+    U16_NEXT(units, i, units.size(), c);
+    if (U16_IS_SURROGATE(c)) return std::nullopt;
+    char buf[U8_MAX_LENGTH];
+    int32_t n = 0;
+    U8_APPEND_UNSAFE(buf, n, c);
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  return out;
+}
 
 // One write may take only part of the bytes, so it goes on with the rest, and a call interrupted
 // by a signal is repeated. On false, errno still tells why.
@@ -110,6 +140,9 @@
     }
     ::close(fd);
   }
+  // Ill-formed UTF-16 stays as it is and fails the check below, since no UTF-8 begins with a
+  // UTF-16 mark.
+  if (auto converted = utf8_from_utf16(text)) text = *converted;
   if (!is_valid_utf8(text)) return std::unexpected(path + ": stream did not contain valid UTF-8");
   qv::Json doc;
   try {
